The snapshot tests leave three promises of TTextSnapshot unchecked. The rows that make one large edit make it at the writer's first chance, when hardly anything is copied yet, so a cut or paste around LargestEdit inside a well-advanced copy is not exercised. Nothing checks that requests made during a copy share it, or that texts whose length falls on or beside a slice boundary come out whole. Please cover these cases, including a request made after a further change to the text. Mistakes there would hand over a wrong manuscript. The existing cases and their checks should stay.

The test lets a writer timer with interval 0 change the document while the snapshot takes its copy. A row is described by two values, the name of the edit and `once`. When `once` is true, the timeout handler calls `apply()` and stops the writer straight away. The single edit of such a row therefore always comes on the first timer shot.

That timing matters because those rows carry the large edits: the cut across the copied point, the large paste, the replaced text and the deleted text. On the first shot the copy has probably taken one slice at most. An edit that is meant to hit a long copied part then finds almost nothing copied, and the code that has to repair the copy has little to do.

I know of the program that a slice is 65536 characters, and that `LargestEdit` is four slices, or 262144. An edit within the copy that is larger than `LargestEdit` is not made to the copy; instead, the copy is cut back to where the edit begins and goes on from there. To reach both sides of that limit with a cut, more than four slices must already be copied, which the first shot does not offer.

So the writer needs to be able to hold back. I give each row a third value, `wait`, which is the number of timer shots that pass before the first edit. The handler counts `shots` and returns early while the count is below `wait`. With `wait` at 0 the first shot makes the edit, exactly as now, so the present rows get 0 and keep their timing.

For the late rows I choose 6 shots. The manuscript has 20000 lines, which the test calls about 18 slices, and the copy probably advances one slice for each time the writer fires. On the seventh shot about six slices should be copied, or 393216 characters, and well over half of the text should still be to come. A larger number would test no more and would leave less room if the copy ran ahead of the writer.

The limit itself deserves two rows for cuts and two for pastes. Take the cut that starts at position 100. At the limit it ends at 262244, so 262144 characters go; over the limit it ends at 262245, so 262145 go. With six slices copied, both cuts lie inside the copy, and they fall on different sides of the comparison with `LargestEdit`. Under the present lines, the nearest row is the paste of 6000 lines at position 50. It is well over the limit, comes on the first shot and has no partner just at the limit.

I also run the whole replacement and the whole deletion a second time with the late start. They use the existing branches, so they cost one row each. They differ from the early rows because most of what was copied by then has to be thrown away, and the new text of 300 lines is far shorter than the part already copied.

I could read the snapshot's progress instead of counting shots, but that would mean opening up its private state for the sake of a test. Counting shots depends on timing, and the existing check that `round` is above zero guards against that. If the copy finishes before the wait is over, no edit is made, `round` stays 0 and the row fails instead of passing without testing anything. I extend the comment at that check to say so.

The pastes need text of an exact length, and so do the tests of length. `Passage` returns the first so many characters of the manuscript. It asks for one line per 40 characters plus one more, and the shortest line with its break is longer than 40, so there is always enough to cut from. For 65537 characters it builds 1639 lines and keeps the first 65537 characters.

A separate test takes copies with no writer at all, because a wrong boundary should show without any edit to confuse it. Its lengths are none, one character, one slice less one, one slice, one slice plus one, and two slices. Two more rows put a paragraph break on the last character of the first slice and on the first character of the second. A slip of one in the reading would lose or double a character there.

In that test I build the expected text from the input by turning each line feed into `QChar::ParagraphSeparator`. The main test compares with what a cursor selects from the document. Comparing with the input is independent of the document, and it also pins down the separator that callers are promised.

Sharing needs more care, since two separate copies of an unchanged text would be equal too. The writer therefore types an "x" at position 3 on every shot and stops only when three requests have been answered. Two requests are made at the start and the third on the fourth shot. If the third request got a copy of its own, more typing would come in between, and its text would differ from the one read at the first handover.

After that I insert text at the start of the document and make one more request. It must get the text as it stands now, so the earlier copy must not be reused. I also check that the number of answers is exactly four. If the three earlier requests were called again, the count would be higher, and the comparison of texts alone would not show it.

The present rows keep their edits and their `once` values, and I loosen no comparison. The comment about rows with `once` set speaks of the first timer shot only, which is no longer true for the late rows, so I reword it to speak of the first shot after the wait. I have not run the new cases. The late rows are the ones to watch, because they assume that the copy and the writer take turns.

@@ -1,11 +1,13 @@
 // The copy of the writer's text taken in steps must be the text as it stands
 // when it is handed over, whatever the writer does meanwhile, and must come
-// to an end while the writer types on before the copied point.
+// to an end while the writer types on before the copied point. Requests made
+// while it goes on share it, and no character is lost where slices meet.
 
 #include "windows/TextSnapshot_Unit.h"
 
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QSyntaxHighlighter>
 #include <QTest>
 #include <QTextCursor>
@@ -52,6 +54,13 @@
     return text;
 }
 
+// Exactly so many characters from the start of the manuscript. Every line is longer than 40
+// characters, so the lines asked for always hold enough.
+QString Passage(int characters)
+{
+    return Manuscript(characters / 40 + 1).left(characters);
+}
+
 } // namespace
 
 class tst_TextSnapshot_Unit : public QObject
@@ -61,6 +70,9 @@
 private Q_SLOTS:
     void copyIsTheTextWhenHandedOver_data();
     void copyIsTheTextWhenHandedOver();
+    void textsAroundASliceAreCopiedWhole_data();
+    void textsAroundASliceAreCopiedWhole();
+    void requestsWhileCopyingShareTheCopy();
 };
 
 void tst_TextSnapshot_Unit::copyIsTheTextWhenHandedOver_data()
@@ -69,25 +81,37 @@
     // the copy is handed over (or, for "once", the first time only).
     QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("once");
-    QTest::newRow("typing at the start") << "type at 3" << false;
-    QTest::newRow("typing in the copied part") << "type behind" << false;
-    QTest::newRow("typing at the end") << "type at end" << false;
-    QTest::newRow("deleting at one place") << "delete behind" << false;
-    QTest::newRow("new lines behind") << "newline behind" << false;
-    // Rows with once set apply their edit on the first timer shot only.
-    QTest::newRow("a cut across the copied point") << "cut across" << true;
-    QTest::newRow("a large paste behind") << "paste large" << true;
-    QTest::newRow("the text replaced whole") << "replace whole" << true;
-    QTest::newRow("everything deleted") << "delete all" << true;
-    QTest::newRow("undo and redo") << "undo redo" << false;
-    QTest::newRow("words marked while copying") << "highlight" << true;
-    QTest::newRow("edits here and there") << "random" << false;
+    // The timer shots the writer lets pass before the first edit.
+    QTest::addColumn<int>("wait");
+    // After this many shots, more than LargestEdit characters should be copied, and more than half
+    // of the text should still be to come.
+    const int late = 6;
+    QTest::newRow("typing at the start") << "type at 3" << false << 0;
+    QTest::newRow("typing in the copied part") << "type behind" << false << 0;
+    QTest::newRow("typing at the end") << "type at end" << false << 0;
+    QTest::newRow("deleting at one place") << "delete behind" << false << 0;
+    QTest::newRow("new lines behind") << "newline behind" << false << 0;
+    // Rows with once set apply their edit one time, on the first timer shot after the wait.
+    QTest::newRow("a cut across the copied point") << "cut across" << true << 0;
+    QTest::newRow("a large paste behind") << "paste large" << true << 0;
+    QTest::newRow("the text replaced whole") << "replace whole" << true << 0;
+    QTest::newRow("the text replaced whole, late") << "replace whole" << true << late;
+    QTest::newRow("everything deleted") << "delete all" << true << 0;
+    QTest::newRow("everything deleted, late") << "delete all" << true << late;
+    QTest::newRow("the largest cut within the copy") << "cut at limit" << true << late;
+    QTest::newRow("a cut one too large") << "cut over limit" << true << late;
+    QTest::newRow("the largest paste within the copy") << "paste at limit" << true << late;
+    QTest::newRow("a paste one too large") << "paste over limit" << true << late;
+    QTest::newRow("undo and redo") << "undo redo" << false << 0;
+    QTest::newRow("words marked while copying") << "highlight" << true << 0;
+    QTest::newRow("edits here and there") << "random" << false << 0;
 }
 
 void tst_TextSnapshot_Unit::copyIsTheTextWhenHandedOver()
 {
     QFETCH(QString, edit);
     QFETCH(bool, once);
+    QFETCH(int, wait);
     QPlainTextEdit editor;
     editor.setPlainText(Manuscript(20000)); // about 18 slices
     QTextDocument *document = editor.document();
@@ -98,6 +122,10 @@
     // The fixed seed makes the "random" row apply the same edits on every run.
     QRandomGenerator random(7);
     int round = 0;
+    int shots = 0;
+    // The size of the "at limit" edits, and one character more for the "over limit" ones.
+    const int limit = TTextSnapshot::LargestEdit
+                      + (edit.endsWith(QLatin1String("over limit")) ? 1 : 0);
 
     // A position that moves half a slice further each round, plus 11. Round 0 gives 11, and round
     // 2 gives SliceCharacters + 11.
@@ -129,6 +157,15 @@
         } else if (edit == QLatin1String("paste large")) {
             cursor.setPosition(50);
             cursor.insertText(Manuscript(6000));
+        } else if (edit == QLatin1String("cut at limit")
+                   || edit == QLatin1String("cut over limit")) {
+            cursor.setPosition(100);
+            cursor.setPosition(100 + limit, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        } else if (edit == QLatin1String("paste at limit")
+                   || edit == QLatin1String("paste over limit")) {
+            cursor.setPosition(100);
+            cursor.insertText(Passage(limit));
         } else if (edit == QLatin1String("replace whole")) {
             editor.setPlainText(Manuscript(300));
         } else if (edit == QLatin1String("delete all")) {
@@ -163,6 +200,8 @@
     // land between the copy's steps.
     writer.setInterval(0);
     connect(&writer, &QTimer::timeout, this, [&] {
+        if (shots++ < wait)
+            return;
         apply();
         if (once)
             writer.stop();
@@ -183,7 +222,8 @@
     // Sizes are compared first, because the QVERIFY after this prints no strings when it fails.
     QCOMPARE(copy.size(), text.size());
     QVERIFY(copy == text);
-    // Proves at least one edit happened while the copy was being taken.
+    // Proves at least one edit happened while the copy was being taken. A row that waits fails
+    // here if the copy was handed over before the wait ended.
     QVERIFY(round > 0);
     // A second copy starts afresh.
     done = false;
@@ -196,5 +236,80 @@
     QVERIFY(copy == Whole(document));
 }
 
+void tst_TextSnapshot_Unit::textsAroundASliceAreCopiedWhole_data()
+{
+    const int slice = TTextSnapshot::SliceCharacters;
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no text") << Passage(0);
+    QTest::newRow("one character") << Passage(1);
+    QTest::newRow("one short of a slice") << Passage(slice - 1);
+    QTest::newRow("one slice") << Passage(slice);
+    QTest::newRow("one past a slice") << Passage(slice + 1);
+    QTest::newRow("two slices") << Passage(2 * slice);
+    QTest::newRow("a break ending a slice") << Passage(slice - 1) + QStringLiteral("\nThe rest.");
+    QTest::newRow("a break starting a slice") << Passage(slice) + QStringLiteral("\nThe rest.");
+}
+
+void tst_TextSnapshot_Unit::textsAroundASliceAreCopiedWhole()
+{
+    QFETCH(QString, text);
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    TTextSnapshot snapshot(editor.document());
+    bool done = false;
+    QString copy;
+    snapshot.Take([&](const QString &taken) {
+        done = true;
+        copy = taken;
+    });
+    QTRY_VERIFY(done);
+    // The copy separates paragraphs by U+2029 where the text set had "\n".
+    text.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    QCOMPARE(copy.size(), text.size());
+    QVERIFY(copy == text);
+}
+
+void tst_TextSnapshot_Unit::requestsWhileCopyingShareTheCopy()
+{
+    QPlainTextEdit editor;
+    editor.setPlainText(Manuscript(20000));
+    QTextDocument *document = editor.document();
+    TTextSnapshot snapshot(document);
+    QTimer writer;
+    writer.setInterval(0);
+    QStringList copies;
+    QString text;
+    int shots = 0;
+    const auto keep = [&](const QString &taken) {
+        if (copies.isEmpty())
+            text = Whole(document);
+        copies.append(taken);
+        // The writer types on until all three are answered, so a copy taken separately for one of
+        // them would hold more typing than the others.
+        if (copies.size() == 3)
+            writer.stop();
+    };
+    connect(&writer, &QTimer::timeout, this, [&] {
+        QTextCursor cursor(document);
+        cursor.setPosition(3);
+        cursor.insertText(QStringLiteral("x"));
+        // The third request comes when the copy is well under way.
+        if (++shots == 4)
+            snapshot.Take(keep);
+    });
+    writer.start();
+    snapshot.Take(keep);
+    snapshot.Take(keep);
+    QTRY_VERIFY_WITH_TIMEOUT(copies.size() == 3, 30000);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(copies.at(i) == text);
+    // A request after a further edit gets the new text, and those answered are not called again.
+    QTextCursor(document).insertText(QStringLiteral("Before it all. "));
+    snapshot.Take(keep);
+    QTRY_VERIFY_WITH_TIMEOUT(copies.size() > 3, 30000);
+    QCOMPARE(int(copies.size()), 4);
+    QVERIFY(copies.last() == Whole(document));
+}
+
 QTEST_MAIN(tst_TextSnapshot_Unit)
 #include "tst_TextSnapshot_Unit.moc"
